Several tutorial tests check only a sample or an end state. The dead-bot test deals five different late hits in a row and looks at the kill credit once, so a failure does not say which hit credited the player again. The objective keys 1, 2 and 3 are run through with no look at the objectives in between, and the pop-in of a new hint panel is checked only for the second one.

Please check the tutorial objective by objective, elimination by elimination, gate by gate and late hit by late hit, including the released waves, so that a failure names its case. Keep the present checks.

The clearest weakness is in `ATutorialBotDiesOnceAndIsCreditedOnceWhateverHitsItAfterwards`. It kills a bot with two shots of 60, sends five more calls at the body and then reads `player_kills`, `eliminations()` and `botsEliminated` a single time. The comment says that each call has to notice the death, but the checks can only tell that at least one of them did not.

Suppose `GetDamage(30, true)` credited a dead bot once more. Under the present lines `player_kills` reads 2 instead of 1 after all five calls, and whoever sees the failure has to comment calls out to find the guilty one. Under the new lines the case called `CreditedDamage` deals that call first, right after the fatal shot, and the failing check carries the trace `CreditedDamage`.

I therefore turn the five calls into a table, `kLateHits`, and make the test parameterised over it. Each case deals its own hit first and then runs the whole table in the old order, checking after every call. Running the whole table keeps the old sequence covered, so splitting the test loses nothing. The checks on health, the collider, the assistor, the health bar and `bot->dead` move into one helper and run after every hit instead of once.

A table entry needs a function to call, and here the fixture gets in the way: `Shoot` is a protected member, so a lambda at namespace scope cannot reach it. An enum with a switch inside the fixture would work, but it needs a second switch for the test names. Making `Shoot` and `Eliminate` free functions is simpler. `Shoot` uses the fixture only for `scene()`, and the enemy has its own `scene()` because it is a component. The calls in the tests read exactly as before.

The objectives have the same kind of gap. The counter test sends keys 1, 2 and 3 in a loop and looks at the screen only when it shows "Objectives 5/5". The objectives in between could show a wrong text, and a loose comparison in `Next` could pass that loop too. If `Next` accepted any key up to `index`, keys 1 to 3 would still take `index` from 1 to 4.

The new key test stands at each of the five objectives in turn and tries every key from -1 to 5 except the right one. With that loose comparison it stops at objective 0 with key -1, because `index` is 1 where 0 is expected. I use `ASSERT_EQ` there, since one wrong move would make every later check fail for a reason of its own. The test never sends key 4 at objective 4, because that leads past the end of the list, which is a different case with its own error.

What the screen shows is one fact in three parts: the counter, the text and exactly one active hint panel. I put them into `ExpectScreenShows`, which several tests share. The panel test then walks all four changes of objective instead of one. After each change it expects the box at `kPopScale`, the new panel at zero, and both at full size one second later. The old loop over panels 1 to 4 at the start of that test stays.

For the waves I want a check after every elimination, not only where a wave ends. The new test shoots all nine bots in order and looks at the count, `botStage`, the groups and `completed()` each time. After the fourth elimination, for example, it expects a count of 4, `botsEliminated` at 5, stage 1 and the second group still off. The objective stays at 0 throughout, because the waves only move it on from 1 and 3.

Two things in that test I leave open on purpose. I do not check `botStage` after the ninth elimination, because the tutorial's own description does not say what it holds once the last wave is down. I also do not claim that the first group stays active after the second is released. The test only requires that a group is on at the moment it is released and that a group not yet due is off.

The gates of the third objective are two points that are alternatives to each other. The neighbouring checks cover a point reached twice, and as far as I recall the pair is probably exercised only out of turn and only from one side. The new parameterised test reaches each side in turn and expects objective 3 and both points switched off. It then calls `Reached` on the other side as well, and the objective must stay where it is.

Standing still matters most for a bot that has just been released, because that is when it starts. The existing test on standing bots probably watches a bot of the first wave only, so I add a case each for the second and third waves. It clears the waves before, steps the frame in which the new bots start, hits one of them and runs five seconds. I allow 0.2 units of movement rather than none, because a freshly placed agent may still settle on the mesh, while a walking bot would go much farther than that.

In that test I shoot only one bot of the wave, with 30 damage. The shot object stays in the scene while the frames run, so the physics step might deliver the contact again. I therefore make no claim about health after the five seconds. Hitting one bot also means the third wave cannot be cleared by accident, which would load the menu and take the bots away during the test.

The completion test has its own loop that shoots a wave and steps a frame. The released-wave test needs the same thing, so both use `ClearWave`, which does the three eliminations and then one `Step`. The frame count in the completion test relies on that one frame after the ninth elimination, and it is still exactly one.

Everything stays within the tests, and the game code is untouched. The one visible effect for someone who runs tests by name is that the dead-bot test is now a parameterised suite, so a filter on its old full name has to change. The new expectations follow from the contracts the tutorial and the bot state in their headers, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The tutorial as "tutorial1" builds it: objectives and their counter, automatic fire from the
 // second objective, the points, the three waves and the completion screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/bots/Assistor.h"
 #include "game/bots/BotBehaviour.h"
@@ -27,6 +30,22 @@
 // Step counts frames, so multiplying by this turns seconds into frames.
 constexpr int kSecond = 60;
 
+// A player bullet of `damage` flying into the bot's hit volume. A free function, like Eliminate
+// below, so that the tables of cases can call it as well as the tests.
+void Shoot(Enemy& e, float damage) {
+    GameObject& obj = e.scene().CreateGameObject("Shot");
+    obj.SetTag(tags::Bullet);
+    obj.transform().SetPosition(e.transform().position() + Vector3(0.0f, -1.0f, 0.0f));
+    obj.AddComponent<SphereCollider>(0.05f).SetIsTrigger(true);
+    obj.AddComponent<Bullet>().damage = damage;
+    // Calls the trigger handler directly, so the damage is dealt before Shoot returns and can
+    // be checked without a Step.
+    e.OnTriggerEnter(*obj.GetComponent<Collider>());
+}
+
+// 150 is more than the 100 health of a tutorial bot, so one shot is enough.
+void Eliminate(Enemy& e) { Shoot(e, 150.0f); }
+
 class TutorialTest : public GameSceneFixture {
 protected:
     void SetUp() override {
@@ -49,20 +68,27 @@
     // Wave w (0-based) of the scene: its three bots, in the order the map lists them.
     Enemy& Bot(int wave, int n) { return *bots->enemies[static_cast<size_t>(wave * 3 + n)]; }
 
-    // A player bullet of `damage` flying into the bot's hit volume.
-    void Shoot(Enemy& e, float damage) {
-        GameObject& obj = scene().CreateGameObject("Shot");
-        obj.SetTag(tags::Bullet);
-        obj.transform().SetPosition(e.transform().position() + Vector3(0.0f, -1.0f, 0.0f));
-        obj.AddComponent<SphereCollider>(0.05f).SetIsTrigger(true);
-        obj.AddComponent<Bullet>().damage = damage;
-        // Calls the trigger handler directly, so the damage is dealt before Shoot returns and can
-        // be checked without a Step.
-        e.OnTriggerEnter(*obj.GetComponent<Collider>());
-    }
-
-    // 150 is more than the 100 health of a tutorial bot, so one shot is enough.
-    void Eliminate(Enemy& e) { Shoot(e, 150.0f); }
+    // Shoots down all of wave w, then steps the one frame in which the bots it releases start.
+    void ClearWave(int wave) {
+        for (int n = 0; n < 3; ++n) Eliminate(Bot(wave, n));
+        Step();
+    }
+
+    // The counter, the text and the hint panel of `objective` (0-based), and no other panel.
+    void ExpectScreenShows(int objective) {
+        const auto at = static_cast<size_t>(objective);
+        EXPECT_EQ(Counter(), "Objectives " + std::to_string(objective + 1) + "/5");
+        EXPECT_EQ(Task(), TutorialScene::Tasks()[at]);
+        for (size_t i = 0; i < tutorial->panels.size(); ++i) {
+            EXPECT_EQ(tutorial->panels[i]->activeSelf(), i == at) << "panel " << i;
+        }
+    }
+
+    // Both counts of the tutorial after `eliminations` bots went down.
+    void ExpectCounted(int eliminations) {
+        EXPECT_EQ(tutorial->eliminations(), eliminations);
+        EXPECT_EQ(tutorial->botsEliminated, eliminations + 1) << "it starts at one";
+    }
 
     TutorialPoint* PointFor(int objective, int n = 0) {
         int seen = 0;
@@ -105,6 +131,23 @@
     EXPECT_EQ(Task(), tasks[4]);
 }
 
+TEST_F(TutorialTest, AtEachObjectiveOnlyItsOwnKeyMovesOn) {
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE("objective " + std::to_string(current));
+        // From one below the first key to one past the last. A wrong move ends the test, because
+        // every check after it would fail too.
+        for (int key = -1; key <= 5; ++key) {
+            if (key == current) continue;
+            tutorial->Next(key);
+            ASSERT_EQ(tutorial->index, current) << "key " << key;
+        }
+        ExpectScreenShows(current);
+        EXPECT_EQ(tutorial->autoShoot->Component::enabled(), current > 0) << "on from the second objective";
+        // Key 4 at the last objective would lead past the list.
+        if (current < 4) tutorial->Next(current);
+    }
+}
+
 TEST_F(TutorialTest, OneHintPanelShowsAtATimeAndThePanelOfANewObjectivePopsIn) {
     ASSERT_EQ(tutorial->panels.size(), 5u);
     EXPECT_TRUE(tutorial->panels[0]->activeSelf());
@@ -113,15 +156,20 @@
     EXPECT_EQ(tutorial->panels[0]->transform().localScale(), Vec3::one);
     EXPECT_EQ(tutorial->taskObject->transform().localScale(), Vec3::one);
 
-    tutorial->Next(0);
-    EXPECT_FALSE(tutorial->panels[0]->activeSelf());
-    EXPECT_TRUE(tutorial->panels[1]->activeSelf());
-    // No frame has run since Next, so these are the starting sizes: the task line begins at
-    // kPopScale and the new panel at zero. A second later the panel has grown to full size.
-    EXPECT_EQ(tutorial->taskObject->transform().localScale(), Vector3(Tutorial::kPopScale));
-    EXPECT_EQ(tutorial->panels[1]->transform().localScale(), Vec3::zero);
-    Step(kSecond);
-    EXPECT_EQ(tutorial->panels[1]->transform().localScale(), Vec3::one);
+    Transform& box = tutorial->taskObject->transform();
+    for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Transform& panel = tutorial->panels[static_cast<size_t>(key) + 1]->transform();
+        tutorial->Next(key);
+        ExpectScreenShows(key + 1);
+        // No frame has run since Next, so these are the starting sizes: the task line begins at
+        // kPopScale and the new panel at zero. A second later both have grown to full size.
+        EXPECT_EQ(box.localScale(), Vector3(Tutorial::kPopScale));
+        EXPECT_EQ(panel.localScale(), Vec3::zero);
+        Step(kSecond);
+        EXPECT_EQ(box.localScale(), Vec3::one);
+        EXPECT_EQ(panel.localScale(), Vec3::one);
+    }
 }
 
 TEST_F(TutorialTest, AnObjectiveBeyondTheListIsASceneErrorThatKeepsTheLastGoodOneOnScreen) {
@@ -134,6 +182,30 @@
     EXPECT_TRUE(log.Contains("Tutorial: no objective 5", LogLevel::Error));
     EXPECT_EQ(Counter(), "Objectives 5/5");
     EXPECT_EQ(Task(), TutorialScene::Tasks()[4]);
+}
+
+TEST_F(TutorialTest, EveryEliminationCountsOnceAndOnlyTheThirdSixthAndNinthTurnAWave) {
+    ASSERT_EQ(bots->enemyGroups.size(), 2u);
+    for (int down = 1; down <= 9; ++down) {
+        SCOPED_TRACE("elimination " + std::to_string(down));
+        Eliminate(Bot((down - 1) / 3, (down - 1) % 3));
+        ExpectCounted(down);
+        EXPECT_EQ(tutorial->index, 0) << "the waves move the objective only from 1 and 3";
+        EXPECT_EQ(tutorial->completed(), down == 9);
+        // Waves ended so far. Group g is released by the end of wave g, so the groups from
+        // `ended` on are not due yet.
+        const int ended = down / 3;
+        for (int g = ended; g < 2; ++g) {
+            EXPECT_FALSE(bots->enemyGroups[static_cast<size_t>(g)]->activeSelf()) << "group " << g;
+        }
+        if (down < 9) {
+            EXPECT_EQ(tutorial->botStage, ended);
+        }
+        if (down == 3 || down == 6) {
+            EXPECT_TRUE(bots->enemyGroups[static_cast<size_t>(ended - 1)]->activeSelf());
+        }
+        Step();
+    }
 }
 
 // The test writes these objectives into index itself, so that a wave can end while the player is
@@ -195,10 +267,7 @@
 
 TEST_F(TutorialTest, TheNinthEliminationShowsTheCompletionScreenFreezesThePlayerAndTheMenuLoadsThreeSecondsLater) {
     ASSERT_FALSE(tutorial->completeUI->activeSelf());
-    for (int wave = 0; wave < 3; ++wave) {
-        for (int n = 0; n < 3; ++n) Eliminate(Bot(wave, n));
-        Step();
-    }
+    for (int wave = 0; wave < 3; ++wave) ClearWave(wave);
     EXPECT_TRUE(tutorial->completeUI->activeInHierarchy());
     EXPECT_TRUE(Player::freeze);
     EXPECT_FALSE(tutorial->player->playerInputHandler->enabled()) << "no more walking or firing";
@@ -237,6 +306,29 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
+// The parameter is the side that is reached: 0 or 1, as PointFor(2, n) counts them.
+class TutorialGates : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialGates, EitherSideReachedInTurnCompletesTheObjectiveOnceAndUsesUpBoth) {
+    TutorialPoint* reached = PointFor(2, GetParam());
+    TutorialPoint* other = PointFor(2, 1 - GetParam());
+    ASSERT_TRUE(reached && other);
+    EXPECT_EQ(reached->opposite.Get(), &other->gameObject());
+    tutorial->Next(0);
+    tutorial->Next(1);
+    ASSERT_EQ(tutorial->index, 2);
+
+    reached->Reached();
+    EXPECT_EQ(tutorial->index, 3);
+    ExpectScreenShows(3);
+    EXPECT_FALSE(reached->gameObject().activeSelf());
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    other->Reached();
+    EXPECT_EQ(tutorial->index, 3) << "the other side does not count again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TutorialGates, ::testing::Values(0, 1));
+
 TEST_F(TutorialTest, ThePlayerWalkingIntoTheFirstPointCompletesTheFirstObjective) {
     TutorialPoint* first = PointFor(0);
     ASSERT_NE(first, nullptr);
@@ -247,6 +339,34 @@
     EXPECT_EQ(tutorial->index, 1);
     EXPECT_FALSE(first->gameObject().activeSelf());
 }
+
+// The parameter is the wave (0-based) that the end of the one before it releases.
+class TutorialReleasedWave : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialReleasedWave, ComesWithFullHealthStaysAtItsPlaceAndNeverActs) {
+    const int wave = GetParam();
+    for (int cleared = 0; cleared < wave; ++cleared) ClearWave(cleared);
+    std::vector<Vector3> places;
+    for (int n = 0; n < 3; ++n) {
+        Enemy& e = Bot(wave, n);
+        ASSERT_TRUE(e.bot->parent->activeInHierarchy()) << n;
+        EXPECT_TRUE(e.alive) << n;
+        EXPECT_EQ(e.hp, 100.0f) << n;
+        places.push_back(e.bot->parent->transform().position());
+    }
+    Shoot(Bot(wave, 1), 30.0f);  // one is hit, the other two are left alone
+    Step(5 * kSecond);
+    for (int n = 0; n < 3; ++n) {
+        const BotBehaviour& bot = *Bot(wave, n).bot;
+        // Room for settling on the mesh, far less than a walk of 5 s.
+        EXPECT_LT(Vec3::Distance(bot.parent->transform().position(), places[static_cast<size_t>(n)]), 0.2f) << n;
+        EXPECT_FALSE(bot.active) << n;
+        EXPECT_FALSE(bot.attack) << n;
+        EXPECT_EQ(bot.shootCount, 0) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, TutorialReleasedWave, ::testing::Values(1, 2));
 
 TEST_F(TutorialTest, TutorialBotsStandAsRedTargetsWithAHundredHealthAndNeverAct) {
     for (Enemy* e : bots->enemies) {
@@ -271,35 +391,59 @@
     EXPECT_EQ(e.bot->shootCount, 0);
 }
 
+// The calls that can still reach a tutorial bot after its death. Each has to notice the death, or
+// the player would be credited again.
+struct LateHit {
+    const char* name;
+    void (*deal)(Enemy&);
+};
+
+const LateHit kLateHits[] = {
+    {"Shot", [](Enemy& e) { Shoot(e, 60.0f); }},
+    {"DamageFromPlayer", [](Enemy& e) { e.GetDamageFromPlayer(30.0f); }},
+    {"CreditedDamage", [](Enemy& e) { e.GetDamage(30, true); }},
+    {"MedusaCheck", [](Enemy& e) { e.CheckMedusaUlti(); }},
+    {"Elimination", [](Enemy& e) { e.Eliminate(); }},
+};
+
+class TutorialLateHits : public TutorialTest, public ::testing::WithParamInterface<LateHit> {
+protected:
+    // `after` names the latest hit in a failure.
+    void ExpectDeadAndCreditedOnce(Enemy& e, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(e.alive);
+        EXPECT_EQ(e.hp, 0.0f);
+        EXPECT_EQ(tutorial->ui->player_kills, 1);
+        ExpectCounted(1);
+        EXPECT_FALSE(e.boxCollider->enabled());
+        EXPECT_FALSE(e.assistor->enabled);
+        EXPECT_FALSE(e.healthBar->activeSelf());
+        EXPECT_TRUE(e.bot->dead);
+    }
+};
+
 // The fault this guards against: a tutorial elimination that returned at once left the bot
 // alive below 2 health, so every further hit credited the player again.
-TEST_F(TutorialTest, ATutorialBotDiesOnceAndIsCreditedOnceWhateverHitsItAfterwards) {
+TEST_P(TutorialLateHits, ATutorialBotDiesOnceAndIsCreditedOnceWhateverHitsItAfterwards) {
     Enemy& e = Bot(0, 0);
-    UI& ui = *tutorial->ui;
     // The first shot leaves 40 of 100 health. The second takes more than is left, and hp has to
     // stop at 0 instead of going to -20.
     Shoot(e, 60.0f);
     Shoot(e, 60.0f);
-    EXPECT_FALSE(e.alive);
-    EXPECT_EQ(e.hp, 0.0f);
-    // Five different calls now reach a bot that is already dead: a shot, two kinds of damage, the
-    // medusa check and Eliminate itself. Each has to notice the death, or the player would be
-    // credited again.
-    Shoot(e, 60.0f);
-    e.GetDamageFromPlayer(30.0f);
-    e.GetDamage(30, true);
-    e.CheckMedusaUlti();
-    e.Eliminate();
-    EXPECT_EQ(ui.player_kills, 1);
-    EXPECT_EQ(tutorial->eliminations(), 1);
-    EXPECT_EQ(tutorial->botsEliminated, 2);
-    EXPECT_FALSE(e.boxCollider->enabled());
-    EXPECT_FALSE(e.assistor->enabled);
-    EXPECT_FALSE(e.healthBar->activeSelf());
-    EXPECT_TRUE(e.bot->dead);
+    ExpectDeadAndCreditedOnce(e, "the fatal shot");
+    // The hit of this case comes first, on a body nothing else has touched; then all in turn.
+    GetParam().deal(e);
+    ExpectDeadAndCreditedOnce(e, GetParam().name);
+    for (const LateHit& hit : kLateHits) {
+        hit.deal(e);
+        ExpectDeadAndCreditedOnce(e, hit.name);
+    }
     Step();
-    ASSERT_NE(ui.spawnedEliminate(), nullptr) << "the kill feed names it";
-}
+    ASSERT_NE(tutorial->ui->spawnedEliminate(), nullptr) << "the kill feed names it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, TutorialLateHits, ::testing::ValuesIn(kLateHits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, ADeadTutorialBotKeepsItsAgentGoingAndIsPutAwayFiveSecondsLater) {
     Enemy& e = Bot(0, 2);
